`stretch_block` does work in proportion to the size of the requested block, even when most of that block falls outside the target. A strongly enlarged picture scrolled partly out of view costs an image of its full stretched size, and the coordinate products can exceed `int` for very large blocks. The cost should follow the part that lands on the target, and large sizes should scale correctly. Visible pixels must stay as they are today, including dark lines surviving a reduction. When no part of the block lands on the target, the change hook should no longer be called.

At present `stretch_block` rejects non-positive sizes and then allocates `block` as a full `dw` by `dh` image. It fills every pixel of that image by ANDing the source pixels the pixel stands for, and afterwards hands the whole image to `combine_block` at (`dx`, `dy`). The target's size plays no part in any of this. Pixels that fall outside the target are therefore worked out at the same price as those that land on it, and then serve no purpose.

An example shows the scale. Take a 400 by 300 target, a 400 by 300 source block, `dw` 4000, `dh` 3000, and the position (-1000, -800). The present lines allocate and fill 12,000,000 pixels, of which 400 by 300, or 120,000, can land on the target. With the visible range computed first, `left` is 1000, `right` is 1400, `top` is 800 and `bottom` is 1100, so `block` is 400 by 300. Its first column reads source column 100 and its first row reads source row 80, which is what the present formulas give for `u` = 1000 and `v` = 800.

The tempting shortcut is to clip the way `copy_block` probably does, by moving the source corner along with the target corner and shrinking both sizes. That is right for a one-to-one copy but wrong here, because the ratio between the two blocks would be rounded again. Suppose ten source pixels from 0 shrink to three target pixels: the spans are 0 to 2, 3 to 5 and 6 to 9. If the block starts at `dx` = -1, the two visible pixels must still stand for 3 to 5 and 6 to 9. Splitting the remaining seven source pixels afresh would give 3 to 5 and 6 to 9 only by luck of these numbers, and other ratios would shift. So I keep the original `dw`, `dh`, `sw` and `sh` in the scaling and restrict only the range of target indices.

The spans depend on one axis at a time, so I compute them once per column and once per row in a small helper, `source_spans`. Today the column bounds are recomputed for every row, although they do not depend on `v`. The helper also puts the rounding rule in one place for both axes, including the minimum of one source pixel that makes enlargement repeat pixels instead of leaving a span empty.

The same helper is the natural place to fix the arithmetic. The products `u * sw` and `v * sh` are plain `int` today. With `dw` 60000 and `sw` 40000, the last column needs 59999 * 40000, which is about 2.4 billion and does not fit in a 32-bit `int`. Such sizes become more reasonable once the cost no longer grows with the whole block, so the index is an `std::int64_t` and only the quotient, which is at most `length`, is narrowed. Where nothing overflows today, the results are identical.

I leave the reading of source pixels to `pixel`, because its contract is to give the back colour outside the picture. A source block that hangs over the edge therefore keeps its result. Reading scan lines directly might be faster still, but it would mean repeating that rule here. Stretching within one picture also stays safe, since `block` is complete before `combine_block` writes to the target.

One effect is noticeable from outside. `combine_block` ends with `notify_changed`, so a block lying wholly outside the target triggers the hook today although no pixel changes. An empty visible range now returns early, which fits the documented meaning of the hook as something called after a change of pixels. I still have to check that no caller of `stretch_block` relies on the extra call.

A test should stretch the same source once onto a large target and once onto a small one at a negative offset, and compare the overlapping pixels, for both an enlargement and a reduction with an uneven ratio such as ten to three. It should also cover a source block that reaches past the picture's edge, and a block starting exactly at the target's width, where `right` becomes 0 and the hook must stay silent.

@@ -1,5 +1,7 @@
 // Copying blocks between pictures with a raster operation.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas_qt.h"
 
@@ -24,6 +26,25 @@
   notify_changed(target);
 }
 
+// The source pixels `begin` to `end` - 1 that one target pixel stands for,
+// along one axis.
+struct span {
+  int begin;
+  int end;
+};
+
+// The spans of the target pixels `first` to `last` - 1 of a block in which
+// `size` target pixels stand for `length` source pixels from `start` on.
+std::vector<span> source_spans(int first, int last, int size, int start, int length) {
+  std::vector<span> spans;
+  for (std::int64_t i = first; i < last; ++i) {
+    const int begin = start + static_cast<int>(i * length / size);
+    const int end = start + static_cast<int>((i + 1) * length / size);
+    spans.push_back({begin, std::max(begin + 1, end)});
+  }
+  return spans;
+}
+
 }  // namespace
 
 void copy_block(canvas& target, int dx, int dy, int w, int h, const canvas& source, int sx,
@@ -43,21 +64,26 @@
 void stretch_block(canvas& target, int dx, int dy, int dw, int dh, const canvas& source, int sx, int sy,
                    int sw, int sh, raster_op op) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // Only the part of the block inside the target is worked out; the scale
+  // stays that of the whole block.
+  const int left = std::max(0, -dx), right = std::min(dw, target.image.width() - dx);
+  const int top = std::max(0, -dy), bottom = std::min(dh, target.image.height() - dy);
+  if (left >= right || top >= bottom) return;
+  const std::vector<span> columns = source_spans(left, right, dw, sx, sw);
+  const std::vector<span> rows = source_spans(top, bottom, dh, sy, sh);
   // Every target pixel takes the AND of the source pixels it stands for, so
   // that thin dark lines and text survive a reduction.
-  QImage block(dw, dh, QImage::Format_RGB32);
-  for (int v = 0; v < dh; ++v) {
-    const int y0 = sy + v * sh / dh, y1 = std::max(y0 + 1, sy + (v + 1) * sh / dh);
+  QImage block(right - left, bottom - top, QImage::Format_RGB32);
+  for (int v = 0; v < block.height(); ++v) {
     QRgb* to = reinterpret_cast<QRgb*>(block.scanLine(v));
-    for (int u = 0; u < dw; ++u) {
-      const int x0 = sx + u * sw / dw, x1 = std::max(x0 + 1, sx + (u + 1) * sw / dw);
+    for (int u = 0; u < block.width(); ++u) {
       QRgb merged = 0xFFFFFF;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) merged &= pixel(source, x, y);
+      for (int y = rows[v].begin; y < rows[v].end; ++y)
+        for (int x = columns[u].begin; x < columns[u].end; ++x) merged &= pixel(source, x, y);
       to[u] = 0xFF000000u | merged;
     }
   }
-  combine_block(target, dx, dy, block, op);
+  combine_block(target, dx + left, dy + top, block, op);
 }
 
 void copy_picture(canvas& target, const canvas& source, raster_op op) {
